The loop in ApplyUpdateList that works through the queued entries is hard to follow. Each entry's result is spread over three local variables that a long else-if chain sets. One of them only repeats what the other two and the entry's name already say, and it has to be reset by hand when clearing the entry fails. The path of a file waiting in Temp and the message for an unwritten work list are also each spelled out twice. Please simplify this so that an entry's result is decided in one readable place. Behaviour, message texts and their order must stay exactly as they are.

The loop over queue.entries does two jobs at once. It decides what becomes of one entry: refused, missing from Temp, left waiting, failed or installed. It also does the bookkeeping for the run, which means clearing the entry, tracking highestKept, filling cleared and reporting the result. The decision lives in three locals, why, keep and installed, and the else-if chain sets only some of them in most branches. To learn what a branch means, I have to remember the initial values and then check what the clearEntry block changes afterwards.

The installed flag is the weakest of the three. It becomes true only in the last branch, as the negation of keep, and keep there is why.has_value(). So installed is true only when a named entry has no why. Every other branch of the chain sets why, and the clearEntry failure block supplies a why if there is none. At the point of reporting, a named entry therefore counts as installed exactly when why is empty. The flag carries no information of its own, yet the failure block must remember to reset it.

I want the decision in a function of its own in the unnamed namespace, next to notUpdated. It takes the entry, the folders, the reason Temp may not be used and the writes, and it returns a small struct with why and keep. With early returns, each case becomes one statement that gives both the reason and whether the entry stays. The loop then keeps only the bookkeeping. I call the function installEntry and the struct EntryOutcome, with lowercase members like those of ApplyResult.

The order of the checks has to survive, because it decides which message the user gets and whether the entry is cleared. A refused plan comes first, then a placement other than kWaitingUpdate, then a missing source file, and only then tempNotOurs. An entry whose file never arrived is thus cleared even while another program holds Temp. If the Temp check moved to the top, such an entry would be kept for no benefit. The early returns follow the same sequence.

An enum of outcomes with a table of texts would be an alternative, but it fits badly. Three of the reasons are not fixed: plan.Why comes from the plan, tempNotOurs can be the cause that the claim on Temp gives, and the reason from installFile depends on what went wrong. An enum would still need a string beside it, so an optional reason plus one bool is the smaller shape. I also leave clearEntry out of the new function, because a failed clear changes the result of refused entries and nameless entries as well as installed ones. That step belongs after the decision, in the loop.

Entries without a name need care. ReadUpdateQueue lists an entry when any of its keys has a value, so an empty Name is possible. Today such an entry skips the chain, is cleared, and appears in neither failed nor updated, although entryDone is still called for it. Without the installed flag, a plain else after the why test would report it as updated. The loop therefore computes named once and uses it as the condition for installing, for adding to cleared and for both kinds of report.

Take an accepted entry number 3 named "a.bmp" whose file is not in Temp. Under the present lines, why becomes "받은 파일이 Temp 폴더에 없습니다." while keep and installed stay false. If clearEntry succeeds, the entry goes into cleared, highestKept is untouched, and failed receives "a.bmp - 받은 파일이 Temp 폴더에 없습니다.". Under the new lines, installEntry returns that same text with keep false, and the loop reaches the same cleared, highestKept and failed.

Now take the same entry with its file installed, but with a clearEntry that returns false. At present, keep is false and installed is true after the chain. The failure block then sets keep to true, installed to false and why to listNotWritten, so highestKept becomes 3 and failed gets "a.bmp - 작업 목록을 기록하지 못했습니다.". With the new code, the outcome starts with no why and keep false. The failure block sets keep and why, and the filled why alone sends the entry to failed. There is no third variable left to forget.

Two smaller repetitions sit on the same path. The message that the work list could not be written is spelled once where the lock is not obtained and again as listNotWritten further down. Declaring listNotWritten at the top of ApplyUpdateList lets both uses share it. It is a constant text, so building it before the lock is taken changes nothing that a caller could notice.

The other repetition is the path of a waiting file, joined from folders.Temp and the name. It is built once as the source of the copy and once more in the final loop that removes installed files. These two must agree, or a run would install one path and delete another, so a helper called waitingFile serves both. TServerPlace also has a Waiting member for the file in Temp, but the removal loop has only names and no plan. Whether Waiting is spelled identically would also have to be checked, so I keep the existing join.

Lifetimes are not a concern. EntryOutcome owns its reason by value, and the plan lives only inside installEntry, where its Place is still valid while installFile runs. The pointers in cleared still refer to elements of queue.entries, which is const and is not touched. Nothing in the header changes, so the updater form and the tests call ApplyUpdateList as before.

The tests should pin down the points where the flags used to interact, and ApplyWrites already allows a failing clearEntry to be injected. A useful one has an installed file whose clear fails and expects the name in failed, not in updated. Another has a nameless entry, with a working clear and with a failing one, and expects both lists to stay empty. A third has a missing file while another program holds Temp, and expects the missing-file reason and a cleared entry. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -58,18 +58,47 @@
     return name + QStringLiteral(" - ") + why;
 }
 
+// Where the file of an entry waits until it is installed.
+QString waitingFile(const UpdaterFolders& folders, const QString& name) {
+    return platform::joinPath({folders.Temp, name});
+}
+
+// What came of an entry: why its file was not installed (nothing when it is in place), and whether the
+// entry stays in the list for the next run.
+struct EntryOutcome {
+    std::optional<QString> why;
+    bool keep = false;
+};
+
+// Installs the file of a named entry; tempNotOurs is why nothing may be taken out of the Temp folder.
+EntryOutcome installEntry(const common::TUpdateQueueEntry& entry, const UpdaterFolders& folders,
+                          const std::optional<QString>& tempNotOurs, const ApplyWrites& writes) {
+    // The plan the designer followed when it queued the entry.
+    const common::TServerPlan plan = common::PlanUpdateFile(entry.TgtPath, entry.Name, folders);
+    const QString source = waitingFile(folders, entry.Name);
+    // Refused, or its file never arrived: cleared, it could only fail again.
+    if (!plan) return {plan.Why, false};
+    if (plan.Place->Placement != common::TServerPlacement::kWaitingUpdate)
+        return {UiText("업데이트 프로그램은 작업 목록으로 설치하지 않습니다."), false};
+    if (!QFileInfo(source).isFile()) return {UiText("받은 파일이 Temp 폴더에 없습니다."), false};
+    if (tempNotOurs) return {tempNotOurs, true};
+    const std::optional<QString> why = installFile(source, *plan.Place, writes);
+    return {why, why.has_value()};
+}
+
 } // namespace
 
 ApplyResult ApplyUpdateList(const UpdaterFolders& folders, const ApplyListener& listener,
                             const ApplyWrites& writes) {
     ApplyResult result;
+    const QString listNotWritten = UiText("작업 목록을 기록하지 못했습니다.");
     // Designers on other desktops add entries meanwhile: the list is held for the whole run.
     QString lockWhy;
     const std::unique_ptr<platform::TFileLock> lock =
         common::UpdateQueueLock(folders.Base, QDeadlineTimer(common::kUpdateQueueWaitMs), &lockWhy);
     if (!lock) {
         result.applied = true;
-        result.failed << UiText("작업 목록을 기록하지 못했습니다.") + QStringLiteral("\r\n") + lockWhy;
+        result.failed << listNotWritten + QStringLiteral("\r\n") + lockWhy;
         return result;
     }
     platform::IniFile ini(
@@ -81,7 +110,6 @@
     const auto addLine = [&](const QString& line) {
         if (listener.addLine) listener.addLine(line);
     };
-    const QString listNotWritten = UiText("작업 목록을 기록하지 못했습니다.");
     // The files wait in the Temp folder, which this run holds while it takes them out. One that a
     // running program holds is that program's: nothing of it is moved or deleted, its entries stay.
     std::unique_ptr<platform::TFileLock> tempClaim;
@@ -98,40 +126,21 @@
     int highestKept = 0;
     std::vector<const common::TUpdateQueueEntry*> cleared; // put back when the count cannot be written
     for (const common::TUpdateQueueEntry& entry : queue.entries) {
-        std::optional<QString> why;
-        bool keep = false;
-        bool installed = false;
-        if (!entry.Name.isEmpty()) {
+        const bool named = !entry.Name.isEmpty(); // one without a name is cleared, and not reported
+        EntryOutcome outcome;
+        if (named) {
             addLine(entry.Name + UiText("파일을 업데이트 중 입니다."));
-            // The plan the designer followed when it queued the entry.
-            const common::TServerPlan plan = common::PlanUpdateFile(entry.TgtPath, entry.Name, folders);
-            const QString source = platform::joinPath({folders.Temp, entry.Name});
-            // Refused, or its file never arrived: cleared, it could only fail again.
-            if (!plan) {
-                why = plan.Why;
-            } else if (plan.Place->Placement != common::TServerPlacement::kWaitingUpdate) {
-                why = UiText("업데이트 프로그램은 작업 목록으로 설치하지 않습니다.");
-            } else if (!QFileInfo(source).isFile()) {
-                why = UiText("받은 파일이 Temp 폴더에 없습니다.");
-            } else if (tempNotOurs) {
-                why = tempNotOurs;
-                keep = true;
-            } else {
-                why = installFile(source, *plan.Place, writes);
-                keep = why.has_value();
-                installed = !keep;
-            }
-        }
-        if (!keep && !writes.clearEntry(ini, entry.Number)) {
-            keep = true;
-            installed = false;
-            if (!why) why = listNotWritten;
-        }
-        if (keep) highestKept = entry.Number;
-        if (!keep && !entry.Name.isEmpty()) cleared.push_back(&entry);
-        if (why && !entry.Name.isEmpty()) {
-            result.failed << notUpdated(entry.Name, *why);
-        } else if (installed) {
+            outcome = installEntry(entry, folders, tempNotOurs, writes);
+        }
+        if (!outcome.keep && !writes.clearEntry(ini, entry.Number)) {
+            outcome.keep = true;
+            if (!outcome.why) outcome.why = listNotWritten;
+        }
+        if (outcome.keep) highestKept = entry.Number;
+        if (named && !outcome.keep) cleared.push_back(&entry);
+        if (named && outcome.why) {
+            result.failed << notUpdated(entry.Name, *outcome.why);
+        } else if (named) {
             addLine(entry.Name + UiText("파일이 업데이트 되었습니다."));
             result.updated << entry.Name;
         }
@@ -150,7 +159,7 @@
     }
     // A file stays in Temp while its entry is listed, so that the list and Temp agree.
     for (const QString& name : std::as_const(result.updated))
-        QFile::remove(platform::joinPath({folders.Temp, name}));
+        QFile::remove(waitingFile(folders, name));
     return result;
 }
 
